A command line typed in the preferences as `LANG=C mylabels` cannot be started: the first word is taken for the program's name. The command is read like shell words, so people expect NAME=value words in front of the program to set variables for that program alone. Please support this for commands. A variable the caller passes must still win over one of the same name in the command. Assignments with no program after them should give kLSApplicationNotFoundErr. A first word of that shape now always counts as an assignment, even if a program has that name.

The command route hands the text to g_shell_parse_argv and copies every resulting word into argv, starting with the first. Whatever the first word is, it becomes argv[0], the program to start. g_shell_parse_argv only splits and unquotes. It gives no meaning to an assignment, so `LANG=C mylabels` arrives as two ordinary words, and "LANG=C" is the one that gets executed.

The program and its command come from the preferences, and the header promises that the line is split the way a shell would read it. Putting a variable in front of a command is one of the commonest things people do at a prompt, and here it ends in kLSApplicationNotFoundErr with no hint why. Someone could write `env LANG=C mylabels` instead, but then the program started is env itself. A misspelt mylabels would count as a successful launch, because env did start. Reading the assignments here keeps the error code meaningful.

The change therefore belongs between splitting the words and building argv. TakeAssignments walks the words from the front, copies each one that IsAssignment accepts, and returns the position of the first word that is not an assignment. The argv loop then starts at that position instead of at words. Running the command through a real shell would also give this behaviour, but it would bring expansions and operators with it, and the interface says that no shell ever runs.

What counts as an assignment needs a strict rule, because the first word is normally a program. Looking for any '=' would be too loose: a path such as /opt/a=b/tool contains one and is a perfectly good program today. I use the shell's rule for names: letters, digits and '_', no digit in front, at least one character, then '='. In that path the scan stops at the leading '/', so the word stays the program. The words "=x" and "2A=x" fail the rule too and are treated as they are now.

The rule does take one thing away. A program literally called my=tool, given as a bare name, is read as the variable my with the value tool. The shell reads it the same way, and writing ./my=tool or the full path still reaches the program. Quotes are already gone after g_shell_parse_argv, so a quoted `"A=b"` in front also counts as an assignment, where a shell would look for a program. Telling the two apart would need a tokenizer of our own, which is not worth having for such an odd input.

Only the front of the line matters. In `make CC=gcc` the walk stops at once at "make", so "CC=gcc" stays an argument and argv is the same as today. Several assignments in a row are all collected, and because they are set in order, the last one wins if a name is repeated. ForEachVariable splits each pair at the first '=', which is the same '=' that IsAssignment stopped at. So `OPTS=a=b prog` sets OPTS to "a=b", and `OPTS= prog` sets it to an empty value.

The case that needs the most care is a line with assignments and nothing after them. If argv were built regardless, it would hold no word from the command, and the first document's path would land in argv[0]. We would then try to execute the user's document. So when TakeAssignments returns the closing null, LaunchCommand frees words and returns kLSApplicationNotFoundErr, which is the code the interface already gives when there is no program.

The environment now has three sources, and their order has to be settled. Today it is a copy of this process's environment with the caller's pairs set over it. A shell would let the command's own assignment override everything. I put it in the middle instead: the process's environment first, then the command's assignments, then the caller's pairs. UMura passes a variable describing the usage of that particular launch, and the interface says such pairs are for the program, so text stored in a preference should not replace them. CommandEnvironment holds this order in one place and still stores the result of g_environ_setenv back each time, since the array can move.

Take `LANG=C mylabels` with the document /tmp/a.label and the caller's pair MODE=print. Under the present lines argv is "LANG=C", "mylabels", "/tmp/a.label", and the launch fails unless a program named LANG=C exists. Under the new lines argv is "mylabels", "/tmp/a.label", and the environment has LANG set to C and MODE set to print. With `MODE=x mylabels` and the same caller's pair, the program gets MODE as print. With `LANG=C` alone, the result is kLSApplicationNotFoundErr, and /tmp/a.label is never considered as a program.

Ownership stays simple. The assignments are copied into std::string, while argv goes on borrowing its strings from words and from the documents. The pointer to the program points into words, so words must still be freed as a whole from its start, never from the program's position. One point still has to be checked: an assignment to PATH reaches the program, but the search for the program itself probably still uses this process's own PATH.

A test can use a small script that writes its arguments and a few variables to a file. It should pin down one and two leading assignments, a value containing '=', an empty value, and an assignment after the program that stays an argument. It should also cover a program whose full path contains '=', a caller's pair winning over the command's, and assignments alone giving kLSApplicationNotFoundErr with an executable document in the list that must not run. It is also worth checking that this process's own environment is untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a list of documents by one of two routes, picked by the name's ending: a
  * desktop entry goes to GIO, which works out the command from the entry, and anything else is
- * split into words and spawned. Both routes read the NAME=value pairs through the same parser and
- * give them to the new program. A failure on either route comes back as one error code; GLib's own
- * message is dropped.
+ * split into words and spawned. As at a shell prompt, NAME=value words in front of a command's
+ * program set variables for that program. Both routes read the caller's NAME=value pairs through
+ * the same parser and give them to the new program, where they win over a command's own words. A
+ * failure on either route comes back as one error code; GLib's own message is dropped.
  */
 #include "files/LaunchApplication.h"
 
@@ -27,6 +28,17 @@
     return g_desktop_app_info_new(application.c_str());
 }
 
+// Tells whether a word of a command is an assignment, by the shell's rule for names: letters,
+// digits and '_', with no digit in front. A '/' is not allowed in a name, so "/opt/a=b/tool" stays
+// a program.
+bool IsAssignment(const gchar* word) {
+    if (g_ascii_isdigit(*word)) return false;
+    const gchar* end = word;
+    while (g_ascii_isalnum(*end) || *end == '_')
+        ++end;
+    return end != word && *end == '=';
+}
+
 // Calls set(name, value) for each NAME=value pair; a pair without '=' is
 // passed over.
 template <typename Set> void ForEachVariable(const std::vector<std::string>& environment, Set set) {
@@ -35,6 +47,21 @@
         // Splits at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets A to an empty value.
         if (equals != std::string::npos) set(pair.substr(0, equals), pair.substr(equals + 1));
     }
+}
+
+// Makes the environment of a command, which the caller frees with g_strfreev. It starts from a copy
+// of this process's environment. The command's assignments are set over that and the caller's pairs
+// come last, so a stored command cannot hide what the caller tells the program.
+gchar** CommandEnvironment(const std::vector<std::string>& assignments,
+                           const std::vector<std::string>& environment) {
+    gchar** envp = g_get_environ();
+    // Setting a variable can move the array, so the result must be stored back each time.
+    const auto set = [&envp](const std::string& name, const std::string& value) {
+        envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+    };
+    ForEachVariable(assignments, set);
+    ForEachVariable(environment, set);
+    return envp;
 }
 
 // The pairs go to the program alone, never into this process.
@@ -64,26 +91,37 @@
     return launched ? noErr : kLSApplicationNotFoundErr;
 }
 
+// Copies the assignments in front of the program and returns the program's place in words, which is
+// the closing null when no program follows. Only the front counts: in "make CC=gcc" the second word
+// stays an argument.
+gchar** TakeAssignments(gchar** words, std::vector<std::string>& assignments) {
+    for (; *words && IsAssignment(*words); ++words)
+        assignments.push_back(*words);
+    return words;
+}
+
 OSStatus LaunchCommand(const std::string& application, const std::vector<std::string>& documents,
                        const std::vector<std::string>& environment) {
     gchar** words = nullptr;
     // Quotes that do not match, or text without a single word, fail here; words is still null
     // then, so there is nothing to free.
     if (!g_shell_parse_argv(application.c_str(), nullptr, &words, nullptr)) return kLSApplicationNotFoundErr;
+    std::vector<std::string> assignments;
+    gchar** program = TakeAssignments(words, assignments);
+    // Without this test the first document would take the program's place and be executed.
+    if (!*program) {
+        g_strfreev(words);
+        return kLSApplicationNotFoundErr;
+    }
     // The array only borrows its strings: words owns the program's part and the caller owns the
     // documents. It therefore has no free function, and words may be freed only after the spawn.
     GPtrArray* argv = g_ptr_array_new();
-    for (gchar** word = words; *word; ++word)
+    for (gchar** word = program; *word; ++word)
         g_ptr_array_add(argv, *word);
     for (const std::string& document : documents)
         g_ptr_array_add(argv, const_cast<gchar*>(document.c_str()));
     g_ptr_array_add(argv, nullptr);
-    // Starts from a copy of this process's environment, where a given pair replaces a variable of
-    // the same name. Setting one can move the array, so the result must be stored back each time.
-    gchar** envp = g_get_environ();
-    ForEachVariable(environment, [&envp](const std::string& name, const std::string& value) {
-        envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
-    });
+    gchar** envp = CommandEnvironment(assignments, environment);
     // Without G_SPAWN_DO_NOT_REAP_CHILD the program is started through an
     // intermediate child, so it leaves no zombie behind.
     GError* error = nullptr;
